When a glob piece names too many different code points to keep all its mask rows whole, the choice of which rows stay whole ignores what each one costs. A code point that the piece repeats everywhere can end up stored as a long list of differences from row 0, while one that it names once takes up a whole row. In that case, keep whole the rows that differ from row 0 in the most words, and also any row whose differences would take at least as much memory as the row itself. Matching results must not change, and pieces whose rows all fit should be built as they are now.

`BuildMasks` gives every code point that the shift-and parts name a mask row, then decides how many rows it can keep whole. The count is `kDenseMaskWords / totalWords_`, clamped between 1 and `rows`. Rows numbered below `denseRows_` are written into `masks_`; the others go into `sparse_` as pairs of a word and the bits added to that word of row 0. So a row's number alone decides which form it gets.

The numbers come from a rule that has nothing to do with cost. ASCII code points are numbered as they are met, and the others get their numbers afterwards, in the order of `otherRows_`, which is sorted by code point. A code point near the top of the Unicode range therefore gets one of the last numbers, however often the piece names it. The comment on `kDenseMaskWords` speaks of "the few words that differ from row 0", but nothing makes those words few.

This matters in two ways. The first is memory: the sparse form takes one entry per differing word, and an entry is a `uint32_t` paired with a `uint64_t`, normally 16 bytes, where a whole row needs 8 bytes per word. The second is reading: the scan takes a row below `denseRows_` straight from `masks_` and calls `MaskOf` for any other, which probably does work proportional to the number of entries on top of copying row 0. A code point that the piece repeats is also likely to be common in the texts it matches, so it is a bad one to have to rebuild.

Take a piece with `totalWords_` of 68 that names 1,000 code points, all beyond ASCII. `rows` is 1,001 and 65,536 / 68 gives 963, so rows 0 to 962 are whole and the 38 rows from 963 to 1,000 are sparse. Suppose the highest code point has bits in 32 different words and each of the others in 2. Under the present lines the highest one gets row 1,000, and `sparse_` holds 32 entries for it and 74 for the other 37 rows, 106 in all. If the rows are ranked by the words they differ in, that code point gets row 1 and is kept whole, and the 38 sparse rows hold 2 entries each, 76 in all.

The direct remedy is to renumber the rows once it is known that they do not all fit, with the rows that differ in the most words first. Row 0 has to stay row 0, because it serves the code points that the piece does not name, and an entry of 0 in `asciiRows_` means exactly that. Everything else about the numbering is free, as long as `asciiRows_` and `otherRows_` agree with the layout of `masks_` and `sparse_`. The scan only compares a row with `denseRows_`, so it needs no change.

I rank by distinct words rather than by positions. Counting positions would be simpler, but several positions can set different bits of the same word, and the sparse form joins those into one entry. A code point with forty positions in two words is cheap to keep as differences, and one with twenty positions in twenty words is not. To count this exactly, I collect the bits of every row, sort them by row and word, and join the bits that share both. The present code already does this sorting and joining for the rows that do not fit, so I am widening that step to all the named rows in this case.

Raising `kDenseMaskWords` is the other option that the code suggests. It would move the point at which rows stop fitting, but past that point the choice would be just as arbitrary, and large pieces would use more memory. I leave the constant and its value alone.

The budget has a second gap, at very long pieces. With `totalWords_` of 70,000 the division gives 0 and the clamp lifts it to 1, so row 0 is the only whole row. Suppose such a piece names `a` with bits in 65,000 words and `b` with bits in 10. Today both rows are sparse, and the 65,000 entries for `a` take about 1,040,000 bytes, while the whole row would take 560,000. Keeping `a` whole exceeds the word budget and still saves memory.

So after ranking, I let `denseRows_` grow while the next row's entries would take at least as many bytes as a whole row. Since the rows are in descending order of words, the first one that fails the comparison settles it for all the rest. In the example, `a` becomes row 1 and is kept whole, `b` fails the comparison with 160 bytes against 560,000, and `denseRows_` ends at 2 with 10 entries left in `sparse_`. Memory still grows with the piece's length only, because each extra whole row replaces a list at least as large.

The ordinary case should not pay for this. `Glob.cpp` constructs a `GlobPiece` in the same expression that matches the text, so construction is probably paid for on every match. The collecting, sorting and renumbering all sit behind `denseRows_ < rows`. When every row fits, the vectors stay empty, which allocates nothing, the numbers stay as they were first given, and the function returns before it touches the sparse members.

The layout of the result needs care in one place. The collected bits stay sorted by the numbers that the rows had first, so `order` maps each new number back to its old one, and `addedBy` finds a row's slice through it. This avoids a second sort of what may be a long list. The two lookup tables go through the inverse mapping. An unused entry in `asciiRows_` is 0 and maps to 0, because the ranking leaves the first element of `order` where it is.

`sparseStarts_` needs one start per sparse row and a final end, so I push 0 first and the running size after each row. If growing `denseRows_` takes in every row, there is nothing sparse to write and the function returns early. The whole rows are still filled position by position through `RowOf`, which by then gives the new numbers, so that loop only loses its sparse branch. Ties in the ranking keep their earlier order because the sort is stable, which keeps the numbering deterministic.

The ranking helpers go into the anonymous namespace and work on plain vectors, since a new member function would have to be declared in the class. They need `std::iota`, hence `<numeric>`, while `std::tie` comes from `<tuple>`, which is already included. The comment on `kDenseMaskWords` also has to change, because the budget is no longer a strict limit and the choice of rows is no longer arbitrary.

Since the rows are private, a test should pin down matching. I would build a piece of about 2,000 code points with a `?` in it, more than a thousand different code points, one high code point repeated throughout and a few ASCII letters, and check `FindIn` and `EndsText` against a plain position-by-position comparison. Texts that contain the piece, and texts with a single code point changed, would exercise whole rows, sparse rows and row 0. A very long piece made mostly of one letter and `?` would cover the rows kept whole beyond the budget.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 #include <tuple>
 
 #include "util/GlobPieceInternal.h"
@@ -21,13 +22,55 @@
 // a few vector steps per character, less than splitting it would cost.
 constexpr size_t kMaxRegisterWords = 32;
 
-// How many words of whole mask rows a piece may keep; rows past it are kept
-// as the few words that differ from row 0. A piece of 1,000 code points keeps
-// all the rows it can need whole.
+// How many words of whole mask rows a piece may keep freely. If its rows take
+// more, those that differ from row 0 in the most words are kept whole, and the
+// others as the words that differ, except where these would take as much
+// memory as the whole row. A piece of 1,000 code points keeps all the rows it
+// can need whole.
 constexpr size_t kDenseMaskWords = size_t{1} << 16;
 
 bool IsWildcard(UChar32 c) {
     return c == '?';
+}
+
+// The bits that a mask row adds to one word of row 0.
+struct AddedBits {
+    uint32_t row;
+    uint32_t word;
+    uint64_t bits;
+};
+
+// Sorts `added` by row and word and joins the bits of the same word of the
+// same row. Answers where each of the `rows` rows starts in it, and then where
+// the last one ends. Every row but row 0 must have bits in `added`.
+std::vector<size_t> JoinByRow(std::vector<AddedBits>& added, uint32_t rows) {
+    std::sort(added.begin(), added.end(), [](const AddedBits& a, const AddedBits& b) {
+        return std::tie(a.row, a.word) < std::tie(b.row, b.word);
+    });
+    std::vector<size_t> starts(size_t{rows} + 1, 0);
+    size_t joined = 0;
+    for (const AddedBits& next : added) {
+        if (joined > 0 && added[joined - 1].row == next.row &&
+            added[joined - 1].word == next.word) {
+            added[joined - 1].bits |= next.bits;
+        } else {
+            added[joined++] = next;
+        }
+        starts[next.row + 1] = joined;
+    }
+    added.resize(joined);
+    return starts;
+}
+
+// Row 0, then the other rows, those that differ from it in the most words
+// first; `starts` is what JoinByRow answered.
+std::vector<uint32_t> MostWordsFirst(const std::vector<size_t>& starts) {
+    std::vector<uint32_t> order(starts.size() - 1);
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    std::stable_sort(order.begin() + 1, order.end(), [&](uint32_t a, uint32_t b) {
+        return starts[a + 1] - starts[a] > starts[b + 1] - starts[b];
+    });
+    return order;
 }
 
 }  // namespace
@@ -140,6 +183,7 @@
     uint32_t rows = 1;
     forEachPosition([&](UChar32 c, size_t, uint64_t) {
         if (c == '?') return;
+        // These numbers are final only if all the rows can be kept whole.
         if (static_cast<uint32_t>(c) < 0x80) {
             if (asciiRows_[c] == 0) asciiRows_[c] = rows++;
         } else {
@@ -151,6 +195,33 @@
     for (auto& other : otherRows_) other.second = rows++;
     denseRows_ = static_cast<uint32_t>(
         std::clamp<size_t>(kDenseMaskWords / totalWords_, 1, static_cast<size_t>(rows)));
+
+    // If some rows cannot be kept whole, number them again so that the ones
+    // that would take the most words as differences come first.
+    std::vector<AddedBits> added;  // sorted by the rows' first numbers
+    std::vector<size_t> starts;
+    std::vector<uint32_t> order;  // the first number of each row
+    auto addedBy = [&](uint32_t row) {
+        const size_t start = starts[order[row]];
+        return std::span<const AddedBits>(added).subspan(start, starts[order[row] + 1] - start);
+    };
+    if (denseRows_ < rows) {
+        forEachPosition([&](UChar32 c, size_t word, uint64_t bit) {
+            if (c != '?') added.push_back({RowOf(c), static_cast<uint32_t>(word), bit});
+        });
+        starts = JoinByRow(added, rows);
+        order = MostWordsFirst(starts);
+        std::vector<uint32_t> renumbered(rows);
+        for (uint32_t row = 0; row < rows; ++row) renumbered[order[row]] = row;
+        for (uint32_t& row : asciiRows_) row = renumbered[row];
+        for (auto& other : otherRows_) other.second = renumbered[other.second];
+        // Keeping a row as differences must save memory.
+        const size_t wholeBytes = totalWords_ * sizeof(uint64_t);
+        while (denseRows_ < rows &&
+               addedBy(denseRows_).size() * sizeof(sparse_.front()) >= wholeBytes) {
+            ++denseRows_;
+        }
+    }
 
     // Row 0 first, as every other row starts from it.
     masks_.assign(denseRows_ * totalWords_, 0);
@@ -169,26 +240,19 @@
     for (uint32_t row = 1; row < denseRows_; ++row) {
         std::copy_n(masks_.begin(), totalWords_, masks_.begin() + row * totalWords_);
     }
-    std::vector<std::tuple<uint32_t, uint32_t, uint64_t>> sparse;  // row, word, bit
+    // The rows kept whole, by their final numbers; the others follow below.
     forEachPosition([&](UChar32 c, size_t word, uint64_t bit) {
         if (c == '?') return;
         if (const uint32_t row = RowOf(c); row < denseRows_) {
             masks_[row * totalWords_ + word] |= bit;
-        } else {
-            sparse.emplace_back(row, static_cast<uint32_t>(word), bit);
-        }
-    });
-    if (sparse.empty()) return;
-    std::sort(sparse.begin(), sparse.end());
-    sparseStarts_.assign(rows - denseRows_ + 1, 0);
-    uint32_t previousRow = 0;  // no sparse row is row 0
-    uint32_t previousWord = 0;
-    for (const auto& [row, word, bit] : sparse) {
-        if (row != previousRow || word != previousWord) sparse_.emplace_back(word, 0);
-        sparse_.back().second |= bit;
-        sparseStarts_[row - denseRows_ + 1] = static_cast<uint32_t>(sparse_.size());
-        previousRow = row;
-        previousWord = word;
+        }
+    });
+    if (denseRows_ == rows) return;
+    sparseStarts_.reserve(rows - denseRows_ + 1);
+    sparseStarts_.push_back(0);
+    for (uint32_t row = denseRows_; row < rows; ++row) {
+        for (const AddedBits& a : addedBy(row)) sparse_.emplace_back(a.word, a.bits);
+        sparseStarts_.push_back(static_cast<uint32_t>(sparse_.size()));
     }
 }
 
